The start-up tests do not check that values stored in dorsval.ini turn on the matching menu marks. Nothing fails if a stored port "1" or dial method "Tone" is read but M_Com1 or M_Tone stays unmarked, and the same goes for a stored memo of "true". Please cover stored port, dial method, notice, rest time and memo values, and a port and dial method picked in the menu that must come back after Ende and a new start. The unknown-port and sound-file tests should also notice a mark that is wrongly set beside the expected ones.

The settings file decides nine menu marks: two for the port, two for the dial method, two for the rest time, and one each for notice, ring and memo. UnknownPortKeepsBuiltMarks looks at values that match nothing. It expects M_Com2 and M_Pulse to be marked, M_Com1 and C_Hinweis to be clear, and Rest_Aus to be marked. That pins down the fallback, but the opposite direction, where a stored value does match and has to move a mark, has no check.

The gap matters because the text of a setting and its mark are separate things in this program. GebuhrState keeps strings such as ComPortNo and DialMethod beside flags such as Com1Checked and ToneChecked, and the actions only show the flags. A load that fills the strings but forgets a flag would still write the same text back at Ende. A comparison of file bytes therefore cannot notice it, and the user would see Com2 marked while the file says "1".

The single checks also leave holes of their own. UnknownPortKeepsBuiltMarks says nothing about M_Tone, Rest_Ein, C_Klingeln or M_Memo, so a start that marked Rest_Ein and Rest_Aus together would pass. FirstRunWithSoundFileRings looks only at C_Klingeln and RingOn, so a sound file that disturbed some other mark would go unseen.

I want one helper that returns the names of all marked actions among the nine, built on the existing checked(). Comparing that list with the expected one covers both directions at once: a missing mark and an extra mark both make the lists differ, and the failure output contains the action names instead of a bare true or false. The list follows the order of the settings lines, so its order is fixed and the expected lists read like the file. The helper inherits the rule that each name must belong to a real QAction, and I take the names from the members of TF_Gebuhr.

The other obvious route is to give SettingsCase one more field and compare marks in LoadsAndWritesBack. I decide against it. That table is about bytes read and bytes written back, and its rows with a damaged total end the load early, so they would need an exception for a field that means nothing there. A small table of its own, with a name, a file and the expected marks, keeps each row to one question. Every row starts from IniLines{}, which stands for the first-run file, and changes just the lines it is about.

Take the row with port "1" and dial method "Tone". Under the present tests, a window that opened with M_Com2 and M_Pulse still marked for this file would not be reported by any check of marks. With the new row the expected list is M_Com1, M_Tone, C_Hinweis, Rest_Ein, because notice and rest time keep their stored "true". A window left at its built marks gives M_Com2, M_Pulse, Rest_Ein, and the row fails.

For the unknown-port file, the five single checks become the list M_Com2, M_Pulse, Rest_Aus. Everything they demanded is still demanded: M_Com1 and C_Hinweis must be absent, and the other three must be present. In addition, M_Tone, Rest_Ein, C_Klingeln and M_Memo must now be absent. If Rest_Ein stayed marked beside Rest_Aus, the present checks would pass, while the new comparison sees four names instead of three. The check on L_Rest stays as it is.

The remaining rows change one switch each. Notice "false" takes C_Hinweis out of the list, rest time "false" puts Rest_Aus in place of Rest_Ein, and memo "true" adds M_Memo. I leave a stored ring value out of this table, because it also depends on a sound file being present. The ring mark is sharpened in FirstRunWithSoundFileRings instead, where the list must hold C_Klingeln together with the usual first-run marks.

A table of prepared files still assumes that the menu writes the same words that the load understands. I therefore also want one test that goes all the way round: start, pick M_Com1 and M_Tone, check the marks, press B_Ende, stop, start again and expect the same list. The check before Ende separates a handler that fails to move the mark from a value that is lost in the file. It also shows that picking an item clears its partner, since M_Com2 and M_Pulse must be gone from the list.

Nothing in the program has to change for this. The helper needs no new include: QAction and the string types are already in use, and utf8List from the test data header builds the expected lists. The expectations rest on the load treating "1", "Tone" and "true" as the values that match, which is how the comment on exact comparison and the first-run file read. The tests use fresh working directories and expect no message boxes, so an unexpected box fails them too.

@@ -24,6 +24,17 @@
 // a misspelt name crashes the test instead of failing it.
 bool checked(TF_Gebuhr* w, const char* name) {
     return w->findChild<QAction*>(QLatin1String(name))->isChecked();
+}
+
+// The names of the marked items among those the settings file decides, in the order of its lines.
+// Comparing the whole list also finds a mark that should not be there.
+QStringList marksShown(TF_Gebuhr* w) {
+    QStringList out;
+    for (const char* name : {"M_Com1", "M_Com2", "M_Tone", "M_Pulse", "C_Hinweis", "C_Klingeln",
+                             "Rest_Ein", "Rest_Aus", "M_Memo"})
+        if (checked(w, name))
+            out << QLatin1String(name);
+    return out;
 }
 
 } // namespace
@@ -69,7 +80,8 @@
 TEST_F(StartupTest, FirstRunWithSoundFileRings) {
     writeFile("Klingeln.wav", "RIFF");
     TF_Gebuhr* w = start();
-    EXPECT_TRUE(checked(w, "C_Klingeln"));
+    EXPECT_EQ(marksShown(w),
+              utf8List({"M_Com2", "M_Pulse", "C_Hinweis", "C_Klingeln", "Rest_Ein"}));
     EXPECT_EQ(w->state().RingOn, QStringLiteral("true"));
 }
 
@@ -184,13 +196,40 @@
                                  .restTime("True")
                                  .bytes());
     TF_Gebuhr* w = start();
-    EXPECT_TRUE(checked(w, "M_Com2"));
-    EXPECT_FALSE(checked(w, "M_Com1"));
-    EXPECT_TRUE(checked(w, "M_Pulse"));
-    EXPECT_FALSE(checked(w, "C_Hinweis"));
-    EXPECT_TRUE(checked(w, "Rest_Aus"));
+    EXPECT_EQ(marksShown(w), utf8List({"M_Com2", "M_Pulse", "Rest_Aus"}));
     EXPECT_FALSE(w->L_Rest->isEnabled());
 }
+
+// Stored values that do match: each row changes lines of the first-run file and names the marks
+// the window then shows.
+struct MarksCase {
+    const char* name;
+    QByteArray file;
+    QStringList marks;
+};
+
+class MarksTable : public AppFixture, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(MarksTable, StoredValuesSetTheirMarks) {
+    const MarksCase& c = GetParam();
+    writeFile("dorsval.ini", c.file);
+    TF_Gebuhr* w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(marksShown(w), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MarksTable,
+    ::testing::Values(
+        MarksCase{"Com1AndTone", IniLines{}.comPort("1").dialMethod("Tone").bytes(),
+                  utf8List({"M_Com1", "M_Tone", "C_Hinweis", "Rest_Ein"})},
+        MarksCase{"NoticeOff", IniLines{}.notice("false").bytes(),
+                  utf8List({"M_Com2", "M_Pulse", "Rest_Ein"})},
+        MarksCase{"RestTimeOff", IniLines{}.restTime("false").bytes(),
+                  utf8List({"M_Com2", "M_Pulse", "C_Hinweis", "Rest_Aus"})},
+        MarksCase{"MemoOn", IniLines{}.memo("true").bytes(),
+                  utf8List({"M_Com2", "M_Pulse", "C_Hinweis", "Rest_Ein", "M_Memo"})}),
+    [](const ::testing::TestParamInfo<MarksCase>& i) { return std::string(i.param.name); });
 
 // A total that cannot be read ends the loading early. The window still opens, with a total of 0,
 // but Ende must then write neither file, or the half-loaded state would replace good data.
@@ -344,6 +383,19 @@
     trigger("M_Tone");
     window()->close();
     EXPECT_EQ(readFile("dorsval.ini"), ini);
+}
+
+// What the menu picks, Ende saves and the next start marks again.
+TEST_F(StartupTest, PickedPortAndDialMethodComeBackAfterEnde) {
+    const QStringList picked = utf8List({"M_Com1", "M_Tone", "C_Hinweis", "Rest_Ein"});
+    ASSERT_NE(start(), nullptr);
+    trigger("M_Com1");
+    trigger("M_Tone");
+    EXPECT_EQ(marksShown(window()), picked);
+    click("B_Ende");
+    stop();
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(marksShown(window()), picked);
 }
 
 // Ende saves the phone book only if its file still exists. The port is changed so that the leading
